When a sprite's SVG can be read but not turned into a texture, the painter gives the sprite up as missing, even if a PNG of the same name sits beside it in the sprite folder. It should draw that PNG instead, and the log should say so. Sprites without a usable PNG should still count as missing, so that broken art stays noticeable.

The choice between SVG and PNG is made once, in `Painter::source`, and it depends only on whether `read_file` can read the `.svg`. If it can, `s.svg` is set and the `.png` branch is never tried. Whether the SVG can actually be drawn is known only later, in `make_texture`, when the surface it receives is null or `SDL_CreateTextureFromSurface` fails. That failure path sets `src.missing`, clears the bytes, logs a line and returns null. A damaged SVG, or one using something the rasteriser cannot handle, therefore hides a good PNG with the same name.

The fallback belongs in that failure path, because that is where the failure becomes known. Testing the SVG in `source` would mean rasterising it at some arbitrary size just to find out, and a failure at another size would still go unhandled. Loading the PNG up front next to every SVG would cost memory for pictures that are almost never needed. Both places need the same steps of loading, creating the texture and setting blend and scale modes, so I move them into a file-local `load_png`. It takes the renderer as a parameter, so the class declaration stays as it is.

Take a sprite `dog` with an unparsable `dog.svg` and a valid `dog.png`. Today `make_texture` receives a null surface, marks `dog` missing and logs "cannot draw sprite dog: " followed by the SDL error. With the change it stores the PNG texture in `src.png`, clears `src.svg`, logs the same text followed by "; drawing its PNG instead", and returns the texture. Clearing `src.svg` matters because the sprite lookup probably uses that flag to choose between rasterising and returning `src.png`. With no `dog.png`, `load_png` returns null, and `dog` is marked missing and logged in the present wording.

Two details need care. `IMG_Load` can replace the SDL error when the PNG is absent, so I copy the error before trying the PNG; otherwise the log would blame the wrong file. Also, several sizes of one sprite are probably rasterised in a batch, so `make_texture` can fail twice for the same name. The second failure must not load the PNG again, as that would overwrite `src.png` and leak the first texture, so it returns the one already held. If there is no PNG either, a second failure tries the file again and its log line may carry the PNG's loading error, which I accept. The PNG texture is owned by the `Source`, just like one loaded directly, so I expect the painter's existing cleanup to cover it, and it must not go into the `sprites_` cache as well, since both would then destroy it.

A test should put a broken SVG and a solid-colour PNG under one name, paint the sprite at two sizes in one frame, and check for the PNG's colour in both and for one log line. A second case with only the broken SVG should check that the sprite is still reported without the PNG suffix.

@@ -120,6 +120,22 @@
     if (s.png) SDL_DestroyTexture(s.png);
 }
 
+namespace {
+
+// A PNG file as a texture ready to be drawn; null when it cannot be loaded.
+SDL_Texture* load_png(SDL_Renderer* renderer, const std::string& file) {
+  SDL_Surface* png = IMG_Load(file.c_str());
+  if (!png) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, png);
+  SDL_FreeSurface(png);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+}  // namespace
+
 Painter::Source& Painter::source(const std::string& name) {
   auto it = sources_.find(name);
   if (it != sources_.end()) return it->second;
@@ -127,13 +143,8 @@
   if (read_file(dir_ + "/" + name + ".svg", s.bytes)) {
     s.svg = true;
     svg_size(s.bytes, s.width, s.height);
-  } else if (SDL_Surface* png = IMG_Load((dir_ + "/" + name + ".png").c_str())) {
-    s.png = SDL_CreateTextureFromSurface(renderer_, png);
-    SDL_FreeSurface(png);
-    if (s.png) {
-      SDL_SetTextureBlendMode(s.png, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(s.png, SDL_ScaleModeLinear);
-    }
+  } else {
+    s.png = load_png(renderer_, dir_ + "/" + name + ".png");
   }
   if (!s.svg && !s.png) {
     s.missing = true;
@@ -150,9 +161,18 @@
   }
   if (!t.texture) {
     Source& src = sources_[name];
+    // Another size of this sprite failed before and found the PNG already.
+    if (src.png) return src.png;
+    const std::string error = SDL_GetError();  // loading the PNG may set another
+    src.svg = false;
+    src.bytes.clear();
+    src.png = load_png(renderer_, dir_ + "/" + name + ".png");
+    if (src.png) {
+      log_("cannot draw sprite " + name + ": " + error + "; drawing its PNG instead");
+      return src.png;
+    }
     src.missing = true;
-    src.bytes.clear();
-    log_("cannot draw sprite " + name + ": " + SDL_GetError());
+    log_("cannot draw sprite " + name + ": " + error);
     return nullptr;
   }
   SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
